The click test for the quick-match table claims that only a release of the left button inside the picture asks for a seat, but it would also pass if the table asked on the press. The event list is read only once both have been sent, and the checks for the missing picture and for the right button send no press. Make the test fail when a press reports anything, with or without a picture and for either button. It should also pin down that the release point decides when press and release differ. The table itself stays as it is.

The test name says that only a release strictly inside the picture asks for any seat, and that is the rule a player relies on: pressing, changing one's mind and letting go elsewhere must not join a table. The checks do not prove the part about the release. In the loop over the cases, the sink is cleared, a press and a release are sent at the same point, and `sink.events` is compared once, after both. The list does not say which of the two events put the entry there.

Take the case at (81, 50), which has to join. With a table that asks on the release, the press adds nothing, the release adds "4:-1:-1", and the comparison holds. With a table that wrongly asks on the press, the press adds "4:-1:-1", the release adds nothing, and the list is the same. The comment above the comparison says that a press reporting something by itself would fail, but that is true only when the release reports as well and the list grows to two entries, or when the point should not join.

The two checks outside the loop do not close this gap. The one before the picture is loaded and the one for the right button each send a lone release at (100, 50) and expect an empty list. A table that acts on the press passes both without doing anything, because no press ever arrives. So a table with its action on the wrong event could get through all the click checks in this test.

The cure is to look at the sink between the two events. I could write the extra check into the loop, but the same sequence is needed for the missing picture and for the right button, and three copies would be easy to get out of step. A small fixture member, `PressAndRelease`, fits better because the fixture already owns both `table` and `sink`. It clears the list, sends the press, expects silence, clears again, sends the release and returns what the sink then holds. The second clear matters: whatever a faulty press reported must not be counted as the release's answer.

The helper returns a vector, so it has to use `EXPECT_TRUE` for the press; gtest's fatal assertions work only in functions returning void. A non-fatal failure is also more useful here, since the release is still checked afterwards. For the faulty table at (81, 50), the new lines give two failures: the press is reported with its coordinates, and the release returns an empty list where "4:-1:-1" is expected. For the correct table, the press leaves the list empty, the release returns exactly "4:-1:-1", and both checks hold.

Taking the press and release points separately lets me settle a second question that the present cases leave open, because they always use one point for both. The left edge is the tightest place to ask it. A press on the edge at (80, 50) followed by a release at (81, 50) has to join, and the same two points in reverse order must not. A table that tested the press position at the moment of the release would pass every row of the loop and fail both of these.

I expect these checks to hold with the table as it stands. Its class declares handlers for mouse movement and for the release but none for the press, and it keeps no member for a pressed state or position. So a press should report nothing for either button, and the release point alone should decide.

The existing expectations stay, with the same points, the same expected lists and the same messages. The checks for the missing picture and for the right button get a press in front of their release, so they now cover a whole click. The comparison in the loop still covers the full list, so a release that reports twice still fails. The comment there has to be cut back to that claim, since the press is now checked in the helper, and the comment above the test should say which of the two points counts.

@@ -63,6 +63,19 @@
         WritePicture(dir.path() + "/land/Match.sdk");
         table.SetLibraryFolder(library);
         ASSERT_NE(table.Create(nullptr, QRect(0, 0, 200, 100), CTableAntiCheating::kControlId, &sink), nullptr);
+    }
+
+    // Presses the button at one point, releases it at another and returns what the release alone
+    // reported. The sink is read between the two events, because afterwards a report made by the
+    // press would look just like one made by the release.
+    std::vector<std::string> PressAndRelease(Qt::MouseButton button, QPoint press, QPoint release)
+    {
+        sink.events.clear();
+        Mouse(table, QEvent::MouseButtonPress, button, press);
+        EXPECT_TRUE(sink.events.empty()) << "reported by the press at " << press.x() << "," << press.y();
+        sink.events.clear();
+        Mouse(table, QEvent::MouseButtonRelease, button, release);
+        return sink.events;
     }
 
     // The order of these members matters. The library path is read from dir, so dir has to be
@@ -113,6 +126,8 @@
 
 // A point counts when 80 < x < 120 and 35 < y < 65. QRect's own strict contains() would not do
 // here: its right() is 80 + 40 - 1 = 119, so it would refuse x = 119, which has to join.
+// The point that counts is the release's. The press must stay silent wherever it lands, so a player
+// can still change their mind by letting go beside the picture.
 TEST_F(QuickMatchTable, OnlyAReleaseStrictlyInsideThePictureAsksForAnySeat)
 {
     const struct
@@ -132,22 +147,22 @@
     };
     // The same point lies well inside the picture once that is loaded, so only the missing picture
     // can keep the sink empty here.
-    Mouse(table, QEvent::MouseButtonRelease, Qt::LeftButton, {100, 50});
-    EXPECT_TRUE(sink.events.empty()) << "no picture yet";
+    EXPECT_TRUE(PressAndRelease(Qt::LeftButton, {100, 50}, {100, 50}).empty()) << "no picture yet";
     ASSERT_TRUE(table.LoadPicture("land"));
     for (const auto& c : cases)
     {
-        sink.events.clear();
-        Mouse(table, QEvent::MouseButtonPress, Qt::LeftButton, c.at);
-        Mouse(table, QEvent::MouseButtonRelease, Qt::LeftButton, c.at);
-        // The whole list is compared, so a press that reported something by itself, or a release
-        // that reported twice, would fail as well.
-        EXPECT_EQ(sink.events, c.joins ? std::vector<std::string>{"4:-1:-1"} : std::vector<std::string>{})
+        // The whole list is compared, so a release that reported twice would fail as well.
+        EXPECT_EQ(PressAndRelease(Qt::LeftButton, c.at, c.at),
+                  c.joins ? std::vector<std::string>{"4:-1:-1"} : std::vector<std::string>{})
             << c.at.x() << "," << c.at.y();
     }
-    sink.events.clear();
-    Mouse(table, QEvent::MouseButtonRelease, Qt::RightButton, {100, 50});
-    EXPECT_TRUE(sink.events.empty()) << "the right button";
+    // Press and release on different sides of the left edge: only a table that tests the release's
+    // own point gets both right.
+    EXPECT_EQ(PressAndRelease(Qt::LeftButton, {80, 50}, {81, 50}), std::vector<std::string>{"4:-1:-1"})
+        << "pressed on the edge, released inside";
+    EXPECT_TRUE(PressAndRelease(Qt::LeftButton, {81, 50}, {80, 50}).empty())
+        << "pressed inside, released on the edge";
+    EXPECT_TRUE(PressAndRelease(Qt::RightButton, {100, 50}, {100, 50}).empty()) << "the right button";
 
     // The cursor follows the same strict test as the click: the left edge itself, x = 80, already
     // takes the hand away again.
